Lettering in a stroke font face ignores the underline and strikeout settings of its font record, so a text marked with either is drawn and cut as if it were plain. Underlined stroke lettering should get a line along its foot, and struck-out lettering a line through its middle. Each line should follow the text's direction and length. Texts with neither setting must stay as they are.

The font record that every text stores carries `lfUnderline` and `lfStrikeOut`, but `StrokeLayout` finishes as soon as the last character has been visited, and only characters reach `out`. The stroke font file describes glyphs and nothing else, so if the layout adds no line, nothing else will. Drawing and cutting both take their polylines from the layout, so adding the lines here serves both.

For stroke faces the natural form is a single open line of two points. It encloses no area, so it cannot punch a hole in lettering that is filled by the alternate rule, even where it crosses an outline glyph. I considered a closed bar with a thickness, but that would be cut as two parallel edges beside single-line strokes. A bar belongs to outline faces and raises its own questions about crossing descenders, so I keep this to the stroke layout. The underline goes on the anchor line, which is the lower edge of the text box, and the strikeout goes at half the height. Both therefore stay within the height of the box. The box takes its length from outline advances, so how closely its end matches the end of the line still has to be checked.

The length can come from `pen`, with one correction. At present a one-byte character moves `pen` by `w * 0.5` before its glyph is looked up, and a missing font or glyph then ends the layout. Nobody reads `pen` after that today, but a line drawn to it would run half a cell past the lettering. `originX` and `originY` are already worked out when `PlaceGlyph` is called, so `pen` can move after that call without shifting any glyph. If the very first character fails, `pen` stays 0 and no line is added.

Take a text of two two-byte characters with anchor (1, 1), height 2, kept ratio and no turn, so `w` is 2 and `pen` ends at 4. Today an underlined text gives only the character strokes. With the change it also gives a line from (1, 1) to (5, 1), and strikeout gives one from (1, 2) to (5, 2). If the text is italic, the strikeout has to lean with the letters: it shifts by 0.3 of its height above the anchor line and runs from (1.3, 2) to (5.3, 2). For one two-byte character followed by a letter with no glyph, `pen` reaches 3 today; with the change it stays at 2 and the underline ends at (3, 1).

The lines are appended after the characters, so the existing polylines keep their order and are cut first. Saved texts in a stroke face that already have either field set will gain lines when they are next drawn or cut, which is the point of the change but worth knowing. Tests should pin both end points for each setting, a turned text, the italic shift, the early stop, and an unchanged layout when both fields are 0.

@@ -441,8 +441,6 @@
       flush();
       return true;
     }
-    // One-byte characters take half a cell each, whatever the glyph's own advance.
-    pen += w * 0.5;
     // Opened at the first one-byte character, so a text of two-byte characters alone needs no
     // outline fonts. If opening fails, the layout ends there with what it has.
     if (!extractor) {
@@ -456,8 +454,28 @@
     if (!glyph) return false;
     // Scaled by the height in both directions, because the character width is already in lfWidth.
     PlaceGlyph(*glyph, originX, originY, h / FontUnitsPerHeight, out);
+    // One-byte characters take half a cell each, whatever the glyph's own advance. The pen moves
+    // only once the glyph is placed, so that the lines below end where the lettering does.
+    pen += w * 0.5;
     return true;
   });
+
+  // Underline and strikeout are single open lines like the strokes themselves. They enclose no
+  // area, so they leave the filling of the one-byte characters alone, and they come last, so the
+  // characters are cut first.
+  if (pen == 0.0) return;
+  auto addLine = [&](double up) {
+    // An italic text leans by 0.3 of the height, and a line above its foot shifts with it.
+    const double start = italic ? 0.3 * up : 0.0;
+    auto at = [&](double along) {
+      return FPoint{static_cast<float>(anchor.x + along * cosB - up * sinB),
+                    static_cast<float>(anchor.y + along * sinB + up * cosB)};
+    };
+    out.push_back(CPointArray{at(start), at(start + pen)});
+  };
+  // The underline runs along the lower edge of the text box, the strikeout at half the height.
+  if (font.lfUnderline != 0) addLine(0.0);
+  if (font.lfStrikeOut != 0) addLine(h * 0.5);
 }
 
 void CTextEle::Draw(model::CDrawContext& context, std::uint32_t colorOverride) const {
